The tests for closing a form send WM_CLOSE to a form that has an OnClose handler and belongs to no application object. Calling Close directly, closing a form without a handler, and closing the main form go unchecked. The main form differs most: closing it must end the message loop and leave the form alive, even when OnClose answers caFree, while closing a second form must not end the loop. Please cover these cases. Tests that install their own application object should also put the global one back however they finish, so that one failure cannot disturb later tests.

The existing close test is a table of four answers, caNone, caHide, caMinimize and caFree. Each row builds a form with OnClose set, sends WM_CLOSE to its window, empties the message queue, and checks how often OnClose was asked and whether the form survived. That covers one route into closing, for one sort of form.

The declared contract of Close is wider than that. OnClose decides, with caHide as the default; closing the main form ends the message loop and leaves the form alive; any other form is hidden, minimised or destroyed later. The present rows make their form with a null owner and install no application object, so the main form half of that contract is never reached. Every row also assigns a handler, so the default is seen only as the value offered to the handler, never as the action carried out.

The first step is to let the table cover both routes. I add a byMethod field to Case that defaults to false, so the four present rows keep their text and still send WM_CLOSE. Four more rows set it to true and call Close instead. The expected results are the same per answer, because both routes are meant to ask the same question and obey the same reply. I prefer this to a second test with a copied body, since the two routes could then drift apart.

There is also a detail of timing worth pinning down. The present comment says that under caFree the form goes only once its queued messages are handled, but the checks run after the queue is empty, so a form deleted inside the close call itself would pass too. Checking that counter.alive is 1 between the close and the emptying of the queue turns the comment into an assertion. It holds for all eight rows, as the other three answers never delete the form.

Take the caFree row as an example. Under the present lines, SendMessageW runs, the loop empties the queue, and the test then sees asked at 1 and alive at 0. Under the new lines the WM_CLOSE row first sees alive at 1, then empties the queue and sees 0. The row "caFree frees it later, by Close" goes through the same two readings after form->Close(), a call that the present table does not make.

The main form needs one more observation: whether the loop would end. Terminate is declared as ending the loop with a quit message, so the natural evidence is WM_QUIT in the thread's queue. The present loop removes and dispatches whatever it finds and keeps no record, so a quit message would vanish unnoticed. I move the loop into DrainMessages, which returns true when it took a WM_QUIT and dispatches every other message as before.

Running app->Run() would be the more literal check, but it is a poor fit for a test. If closing the main form ever stopped ending the loop, the test would hang instead of failing. Reading the queue gives a plain false in that case. It also takes the quit message out of the queue, so the message cannot leak into a later test that runs a loop.

The main form test creates two forms through one application object, because the first form made becomes the main form. The second form closes first, and DrainMessages has to return false while its window still exists. Then the main form closes, and DrainMessages has to return true, with the window still valid and GetMainForm still answering that form. The order matters, since the first check would mean nothing once a quit message had been posted.

I run that test for the answers caHide and caFree. With caFree, an ordinary form has alive at 0 after the queue is emptied, whereas the main form must still have its window. So the same answer gives opposite results depending on which form is asked, and that is exactly the difference a careless change to Close could lose. The queue is emptied once before either form closes, so a quit message left over from elsewhere cannot decide the result.

The form without a handler gets a small test of its own. It is shown, closed with Close, and must then be invisible while its window still exists. Showing it again must make that same window visible. This separates hiding from destroying and recreating, because the check uses the handle taken before the close.

The handler object has to be shared now. At present Closer is a local struct inside the table's loop, so the main form test could not use it without a copy. I move it to the surrounding namespace with the same members, including the check that the offered action is caHide. In the main form test it is declared before the application object, so it outlives the form whose OnClose points at it.

The new test also needs an application object of its own, and the two task bar tests show why another hand-written swap is a bad idea. Each saves Application, installs a local object, and restores the saved pointer near the end. If CreateForm throws in between, the local unique_ptr destroys its object on the way out, and the global keeps pointing at freed memory for the tests that follow. An early return from an ASSERT placed in that stretch would do the same.

A small class, ScopedApplication, does the swap in its constructor and undoes it in its destructor. The destructor keeps the present order: the application object and its forms go first, while Application still points at it, and only then does the saved pointer return. Copying is deleted, since two copies would restore twice. The forwarding operator-> leaves calls such as app->SetMainFormOnTaskBar(true) as they are written.

In the two task bar tests the only visible difference is that the forms now live until the end of the test, so their expectations run before the teardown instead of after it. They compare values that were already read into locals, so the results do not depend on that. The comment saying that window facts must be read before app.reset() no longer describes anything and goes with the call. What remains to be checked by running is that the new expectations match the implementation of Close, as I take them from its declared behaviour.

@@ -87,6 +87,30 @@
     }
 }
 
+// Installs an application object of the test's own for one scope and puts the saved one back at
+// its end, however the test leaves it.
+class ScopedApplication {
+public:
+    ScopedApplication() : m_saved(Application), m_app(std::make_unique<TApplication>(nullptr))
+    {
+        Application = m_app.get();
+    }
+    ~ScopedApplication()
+    {
+        // The forms go with their application object while it is still the installed one.
+        m_app.reset();
+        Application = m_saved;
+    }
+    ScopedApplication(const ScopedApplication&) = delete;
+    ScopedApplication& operator=(const ScopedApplication&) = delete;
+
+    TApplication* operator->() const { return m_app.get(); }
+
+private:
+    TApplication* m_saved;
+    std::unique_ptr<TApplication> m_app;
+};
+
 class TNoAppWindowForm : public TForm {
 public:
     using TForm::TForm;
@@ -102,11 +126,7 @@
 
 TEST(TCustomFormTest, MainFormOnTaskBarGivesTheMainFormItsOwnButtonAndOwnsTheOthers)
 {
-    // Application is global, so the test installs its own and puts the saved one back after
-    // app.reset().
-    TApplication* saved = Application;
-    auto app = std::make_unique<TApplication>(nullptr);
-    Application = app.get();
+    ScopedApplication app;
     app->SetMainFormOnTaskBar(true);
     TForm* main = nullptr;
     TForm* other = nullptr;
@@ -115,13 +135,10 @@
     app->CreateForm(other);
     app->CreateForm(trimmed);
 
-    // All window facts are read before app.reset(); the forms are not touched after it.
     HWND mainWindow = main->GetHandle();
     bool mainHasButton = GetWindowLongW(mainWindow, GWL_EXSTYLE) & WS_EX_APPWINDOW;
     HWND otherOwner = GetWindow(other->GetHandle(), GW_OWNER);
     bool otherHasButton = GetWindowLongW(other->GetHandle(), GWL_EXSTYLE) & WS_EX_APPWINDOW;
-    app.reset();
-    Application = saved;
 
     EXPECT_TRUE(mainHasButton);
     // The second form is owned by the main form's window and has no taskbar button of its own.
@@ -132,17 +149,13 @@
 
 TEST(TCustomFormTest, DerivedCreateParamsCanDropTheTaskBarButton)
 {
-    TApplication* saved = Application;
-    auto app = std::make_unique<TApplication>(nullptr);
-    Application = app.get();
+    ScopedApplication app;
     app->SetMainFormOnTaskBar(true);
     TNoAppWindowForm* main = nullptr;
     app->CreateForm(main);
 
     bool hasButton = GetWindowLongW(main->GetHandle(), GWL_EXSTYLE) & WS_EX_APPWINDOW;
     bool unowned = GetWindow(main->GetHandle(), GW_OWNER) == nullptr;
-    app.reset();
-    Application = saved;
 
     EXPECT_FALSE(hasButton);
     // The derived main form keeps WS_EX_APPWINDOW cleared and has no owner window.
@@ -167,31 +180,53 @@
     Counter* m_counter;
 };
 
-TEST(TCustomFormTest, WmCloseAsksOnCloseAndDoesWhatItAnswers)
+// Gives OnClose a fixed answer and counts how often it is asked.
+struct Closer {
+    TCloseAction answer;
+    int asked = 0;
+    void FormClose(TObject*, TCloseAction& action)
+    {
+        ++asked;
+        EXPECT_EQ(action, caHide);   // the default offered
+        action = answer;
+    }
+};
+
+// Handles the messages in the thread's queue; true when a quit message was among them.
+bool DrainMessages()
+{
+    bool quit = false;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            quit = true;
+        else
+            DispatchMessageW(&msg);
+    }
+    return quit;
+}
+
+TEST(TCustomFormTest, WmCloseAndCloseAskOnCloseAndDoWhatItAnswers)
 {
     struct Case {
         const char* name;
         TCloseAction action;
         bool visible, iconic, alive;
+        bool byMethod = false;   // Close is called instead of sending WM_CLOSE
     };
     const Case cases[] = {
         {"caNone keeps it", caNone, true, false, true},
         {"caHide hides it", caHide, false, false, true},
         {"caMinimize minimises it", caMinimize, true, true, true},
         {"caFree frees it once its messages are handled", caFree, false, false, false},
+        {"caNone keeps it, by Close", caNone, true, false, true, true},
+        {"caHide hides it, by Close", caHide, false, false, true, true},
+        {"caMinimize minimises it, by Close", caMinimize, true, true, true, true},
+        {"caFree frees it later, by Close", caFree, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        struct Closer {
-            TCloseAction answer;
-            int asked = 0;
-            void FormClose(TObject*, TCloseAction& action)
-            {
-                ++asked;
-                EXPECT_EQ(action, caHide);   // the default offered
-                action = answer;
-            }
-        } closer{c.action};
+        Closer closer{c.action};
         Counter counter;
         auto* form = new TCountedForm(nullptr, &counter);
         form->SetBorderStyle(bsNone);
@@ -199,12 +234,14 @@
         form->Show();
         HWND window = form->GetHandle();
 
-        SendMessageW(window, WM_CLOSE, 0, 0);
-        MSG msg;
-        // Drains the queue, because under caFree the form goes only once its queued messages are
-        // handled.
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
+        if (c.byMethod)
+            form->Close();
+        else
+            SendMessageW(window, WM_CLOSE, 0, 0);
+        // Under caFree the form goes only once its queued messages are handled, so whatever the
+        // answer it is still alive here.
+        EXPECT_EQ(counter.alive, 1);
+        DrainMessages();
 
         EXPECT_EQ(closer.asked, 1);
         EXPECT_EQ(counter.alive == 1, c.alive);
@@ -215,6 +252,53 @@
             EXPECT_EQ(IsIconic(window) != FALSE, c.iconic);
             delete form;
         }
+    }
+}
+
+TEST(TCustomFormTest, CloseWithoutOnCloseHidesTheForm)
+{
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetBorderStyle(bsNone);
+    form->Show();
+    HWND window = form->GetHandle();
+    ASSERT_TRUE(IsWindowVisible(window));
+
+    form->Close();
+    DrainMessages();
+    EXPECT_FALSE(form->GetVisible());
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_FALSE(IsWindowVisible(window));
+
+    // The form was only hidden: Show brings the same window back.
+    form->Show();
+    EXPECT_TRUE(IsWindowVisible(window));
+}
+
+TEST(TCustomFormTest, ClosingTheMainFormEndsTheLoopAndLeavesTheFormAlive)
+{
+    // The main form outlives even the answer that frees any other form.
+    for (TCloseAction answer : {caHide, caFree}) {
+        SCOPED_TRACE(answer == caFree ? "caFree" : "caHide");
+        Closer closer{answer};
+        ScopedApplication app;
+        TForm* main = nullptr;
+        TForm* other = nullptr;
+        app->CreateForm(main);
+        app->CreateForm(other);
+        main->OnClose = TCloseEvent(&closer, &Closer::FormClose);
+        HWND mainWindow = main->GetHandle();
+        HWND otherWindow = other->GetHandle();
+        DrainMessages();   // a quit message seen below comes from the closing
+
+        other->Close();
+        EXPECT_FALSE(DrainMessages());
+        EXPECT_TRUE(IsWindow(otherWindow));
+
+        main->Close();
+        EXPECT_TRUE(DrainMessages());
+        EXPECT_EQ(closer.asked, 1);
+        EXPECT_TRUE(IsWindow(mainWindow));
+        EXPECT_EQ(app->GetMainForm(), main);
     }
 }
 
